Some procwatch tests do not clean up properly when they fail. If a script in the crash report, working folder or stderr volume tests does not exit within its bound, the test returns and the script keeps running, although it may disturb later tests. Such a script should be killed together with its process group. Conversely, once the job test or the background child test has found its processes gone, cleanup should no longer signal their old group id. A missing background pid should be an ordinary assertion failure, not an exception. Existing expectations should stay.

The weak point is what these tests do when they fail. The crash report, working folder and stderr volume tests start a shell, call WaitForExit on its monitor and assert that a state came back. If the bound passes first, WaitForExit returns nullopt, the ASSERT returns from the test body, and nothing in those lines ends the shell. StartDetached puts the process in a session of its own, so it probably survives the test program as well.

The stderr volume test shows this best, because its failure message is "the writer blocked". That message describes a process that is still alive and stuck in a write. With the present lines, a regression in the stderr reader gives the message after 60 seconds and leaves the stuck writer behind. With the new lines the same regression gives the same message, but the writer's group gets SIGKILL before the assertion is evaluated.

The opposite mistake also exists. In the job test the agent's killer is disarmed by setting pgid to 0, since a reaped pid may be given to another process. The server gets no such treatment: after WaitForProcessGone has confirmed that both the server and its background child have ended, server_killer is still armed with the server's pid. When it is destroyed it signals a group that no longer exists, or, if the number has been reused by then, a group that has nothing to do with the test. That is unlikely within one test, but it is the same hazard that the agent's killer already avoids.

For the three script tests I could declare a GroupKiller in each body and disarm it after the wait. That repeats the same two steps three times, and a forgotten disarm would bring in the stale pid problem. A small helper, WaitForExitOrKill, keeps both steps together: it arms a killer with the pid, waits, and sets pgid to 0 only if an exit was seen. It takes the whole Started value because it needs both the pid and the monitor.

I do not want to put the kill into WaitForExit itself. The background child test needs the group to stay alive after the shell has exited, so that it can check the sleep, and it already has its own killer for the whole test body. WaitForExit stays a plain poll there, and only the tests whose scripts leave nothing behind use the helper.

Disarming on a recorded exit is right for those scripts because the waiter reaps the process before it fills the monitor. From then on the pid no longer belongs to the test. Take the "exit 3" script: WaitForExitOrKill gets a state with exited true, clears the killer and returns the state, so the report still ends in "exit code 3 (exit status 3)". One small window remains on the timeout path: the process can end between the last poll and the kill. I accept that, because the wait has already used its full bound and the test is failing anyway.

The background child test has a related problem. It passes the result of WaitForFirstLine straight to std::stoi, and WaitForFirstLine returns "" when no line arrives within its bound. In that case std::stoi throws std::invalid_argument, which says nothing about the missing pid. If the test program is run with exception catching turned off, the program may also end without unwinding, so the killer would not run and the sleep would stay for up to 300 seconds. Extracting the number from an istringstream leaves background at 0 for an empty line, and ASSERT_GT then fails with a message that names the cause. For a line such as "4242" both ways give 4242 and the same liveness check follows.

In that test the killer has to stay armed while the sleep is alive, even though the shell has been reaped: the sleep is still a member of the group, which keeps the group id from being reused. Only if the sleep turns out to be dead is the group empty, and then the killer is disarmed. The expectation that the sleep is alive still fails in that case, as it should.

The job test follows the same rule. With a job, both processes are expected to end, so a passing run disarms server_killer. Without a job, the background child is expected to survive, so background_gone is false and the killer still ends it. If the server itself does not go away, server_gone is false and the killer stays armed as well. The two expectations about the background child keep their meaning; the one without a job is now EXPECT_FALSE on the negated liveness result.

No new test case is needed, because these tests are themselves the check and, apart from the disarming of server_killer in a passing run with a job, the changed behaviour only shows on failure paths. What has to hold is that the bounds of 10 and 60 seconds, the compared texts and the exit codes stay as they are. <sstream> is already needed for the istringstream in the job test, so no include changes.

@@ -50,6 +50,19 @@
     if (reap) ::waitpid(pgid, nullptr, 0);
   }
 };
+
+// WaitForExit for a process that leaves nothing running when it ends. One that
+// is still running after `bound` is killed with its group, so that the failed
+// assertion on the nullopt returned then leaves no process behind.
+std::optional<MonitorState> WaitForExitOrKill(const Started& started,
+                                              std::chrono::milliseconds bound) {
+  GroupKiller killer{started.pid};
+  std::optional<MonitorState> exited = WaitForExit(*started.monitor, bound);
+  // The waiter reaps the process before it records the exit, so from here on the pid may belong
+  // to another process.
+  if (exited) killer.pgid = 0;
+  return exited;
+}
 
 Result<Started> StartShell(const std::string& script, std::vector<std::string> more = {}) {
   std::vector<std::string> args{"-c", script};
@@ -95,7 +108,7 @@
     ASSERT_TRUE(started.has_value()) << started.error().message();
     // The exit must have been seen first: for a process still running, CrashDuringStartupError
     // returns nothing, as the next test checks.
-    ASSERT_TRUE(WaitForExit(*started->monitor, 10s).has_value());
+    ASSERT_TRUE(WaitForExitOrKill(*started, 10s).has_value());
     auto error = CrashDuringStartupError("sh", started->pid, started->monitor);
     ASSERT_TRUE(error.has_value());
     // The pid is known only at run time, so each expected text starts with the ")" that closes the
@@ -118,7 +131,7 @@
   auto started = StartDetached("/bin/sh", {"-c", "pwd >&2; echo \"$FOO ${HOME-unset}\" >&2"},
                                dir.path(), std::vector<std::string>{"FOO=bar"}, Console::kDefault);
   ASSERT_TRUE(started.has_value()) << started.error().message();
-  auto state = WaitForExit(*started->monitor, 10s);
+  auto state = WaitForExitOrKill(*started, 10s);
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->stderr_lines, dir.path().string() + "\nbar unset");
   EXPECT_FALSE(state->wait_error.has_value());
@@ -129,7 +142,7 @@
   // not read all the time.
   auto started = StartShell("seq 1 500000 >&2");  // about 3.4 MB
   ASSERT_TRUE(started.has_value()) << started.error().message();
-  auto state = WaitForExit(*started->monitor, 60s);
+  auto state = WaitForExitOrKill(*started, 60s);
   ASSERT_TRUE(state.has_value()) << "the writer blocked";
   std::string want;
   // The last 20 of 500000 lines begin at 500000 - 20 + 1 = 499981.
@@ -151,8 +164,17 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->exit_code, 2u);
   EXPECT_EQ(state->stderr_lines, "bye");
+  // The number stays 0 when the file has no line, and the assertion then says so; std::stoi would
+  // throw instead.
+  int background = 0;
+  std::istringstream(testing::WaitForFirstLine(pid_file, 1s)) >> background;
+  ASSERT_GT(background, 0) << "the shell did not report its background child";
   // That the sleep is still alive proves stderr was still held when the exit was reported.
-  EXPECT_TRUE(testing::ProcessAlive(std::stoi(testing::WaitForFirstLine(pid_file, 1s))));
+  const bool background_alive = testing::ProcessAlive(background);
+  EXPECT_TRUE(background_alive);
+  // While it lives, the sleep keeps the group's id from being used again. Without it the group is
+  // empty, and the killer must not use the id any more.
+  if (!background_alive) killer.pgid = 0;
 }
 
 // The agent is SIGKILLed, so no clean-up of its runs: the server (its direct
@@ -184,12 +206,19 @@
     // any more.
     agent_killer.pgid = 0;
 
-    EXPECT_TRUE(testing::WaitForProcessGone(server, 10s));
+    const bool server_gone = testing::WaitForProcessGone(server, 10s);
+    EXPECT_TRUE(server_gone);
+    bool background_gone = false;
     if (with_job) {
-      EXPECT_TRUE(testing::WaitForProcessGone(background, 10s));
+      background_gone = testing::WaitForProcessGone(background, 10s);
+      EXPECT_TRUE(background_gone);
     } else {
-      EXPECT_TRUE(testing::ProcessAlive(background));
+      background_gone = !testing::ProcessAlive(background);
+      EXPECT_FALSE(background_gone);
     }
+    // With both gone, the server's group id may be given away like the agent's pid above. As long
+    // as one of them lives, the killer is still needed to end it.
+    if (server_gone && background_gone) server_killer.pgid = 0;
   }
 }
 
